The replay tests try a damaged recording in one way only: the last byte of the last frame is flipped, and the test counts the frames that still play. Damage in an earlier frame, a recording that is cut short and a header that cannot be read are untested, and a frame played with the wrong time would go unnoticed. Please cover these cases. Frames before the damage should play with their recorded times, playback should then stop with a reason, and an unreadable or too new header should be refused with a reason. Recordings are cut short when a run is interrupted, so this matters.

The playback test ends with a single damage check. It copies the recording, flips bits in the last byte of the file, opens the copy, loads its base file and counts the frames that `ReadFrame` accepts. The count must be one less than the number of frames seen in the good recording, and `LastError` must not be empty. That is a sound check, but it covers one position and one kind of damage.

Two weaknesses follow from this. First, the damage is at the very end, so the check cannot tell whether playback stops at a damaged frame or carries on with the frames behind it. Second, only a count is compared. Suppose the good recording has frames at 15, 30 and 45. The present check expects two frames from the damaged copy, and a playback that showed 15 and then 45 would satisfy it just as well as one that showed 15 and 30.

`VcrFileSource` promises more than this. It says that a frame with wrong markers or a frame that is cut short pauses playback, with the reason in `LastError`, and that `Open` answers false with a reason for a refused file. A cut file is the damage I would expect most in practice, because an interrupted run can leave half a frame behind. So I want a cut in the last frame, a cut in the first frame, a wrong end marker in the middle, and headers that cannot be used.

To damage a chosen frame I need to know where it starts. I could search the bytes for `kFrameMarker`, but the same four bytes could occur by chance inside a frame's data, and the test would then damage the wrong place. The source already reports `NextOffset`, the offset of the next frame forwards. If the forward loop notes this value before each read, I get the start of each frame without parsing anything in the test.

Those offsets then carry the damage cases, so they should be checked themselves. After each forward read, `LastApplied` must equal the offset noted before that read. After the last frame, the next offset must equal the size of the recording. The recording test already measures the file size right after the load and finds the first frame's marker there, so opening the finished file and comparing `NextOffset` with that size ties the source's offsets to the layout that the test reads by hand.

For the damaged frames I use a table, as each case differs only in its bytes and in the number of frames that may still play. The old case stays as the first row. The second row flips the byte just before the third frame's start, which is the last byte of the second frame's end marker. The third row drops the final byte of the file, and the fourth cuts the file halfway through the first frame. With frames at 15, 30 and 45, the rows expect 15 and 30, then 15 alone, then 15 and 30, and finally no times at all.

The second row is the one that separates stopping from skipping. If playback stepped over a bad frame, the result would hold 45 after 15 and the comparison would fail. The present check has no frame behind the damage, so it has nothing to reveal that mistake. Comparing the whole list of times with the start of `seen` checks the count and the values together, so the old count check is contained in the new one.

I leave the start marker of a frame alone. Header records that are appended after a save are stepped over, and the source probably tells them from frames by the first bytes of the record. A changed start marker could therefore be read as a header, and what happens next would depend on the bytes that follow. The end marker has no such second meaning, so its result follows from what the source promises.

Each row needs the same steps: open the bytes, load the base file fresh, play until a read is refused and keep the reason. I put them into a fixture method, `PlayForward`, beside `LoadRecording`. The fresh load matters because a damaged frame may have been applied in part before the damage was found, and the next row must not start from such a world. A fatal assertion cannot be used in a method that returns a value, so a failed `Open` or load is recorded with `ADD_FAILURE` and gives an empty list. Without that, the row that expects no frames could pass for the wrong reason. The method relies on recording being off, and the playback test has probably switched it off before its own load of the base file; the method's comment states this condition for later callers.

The headers belong in the recording test, where the header's length is known. One copy is cut to 6 bytes, which ends inside the 8 bytes of the version, and another is cut to half of the header. A third copy is whole, but byte 4 is set to 24. The version consists of two-byte numbers with the low byte first, so this byte is the low half of the third number, and the recording claims to be 1.0.24. `CheckReplayVersion` refuses that version as too new, and `Open` probably applies the same rule.

For these headers I check that `Open` answers false and that the reason is not empty. I do not compare the text, because the interface promises a reason but does not say how a cut header is worded. Each copy gets its own source and its own empty reason, so a message from an earlier copy cannot make a later one pass. The trace shows the size of the copy, and the three sizes differ, so a failure points to its case.

One precaution remains. The table uses the start of the third frame, and the comparison of `seen` with `times` does not end the test when it fails. I therefore assert that at least three starts were noted before any of them is used as an index. The comments on the recording test and at the top of the file also need a sentence each, since they describe what the replay tests do with a recording.

@@ -3,7 +3,8 @@
  * the test's folder. Most tests load the fixture scenario, which sets up the current session with
  * its arena, and then work on that session through CurrentSession. Settings have to be in place
  * before the load that is to use them. The replay tests record a run by calling Cycle and then
- * read the frames back over a fresh load of the base file.
+ * read the frames back over a fresh load of the base file. Damaged recordings are copies of a good
+ * one, changed or cut at offsets taken from that recording.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
         // path. A failed load gives null, so callers test the result first.
         SetSessionSettings(settings);
         return LoadScenarioFile(scenario) ? CurrentSession() : nullptr;
+    }
+
+    /// Plays the recording's bytes forward over a fresh load of its base file until a read is
+    /// refused; gives the game time after each frame played, and the source's last error in
+    /// `reason`. Recording has to be off, or the load would start a recording of its own.
+    std::vector<std::uint32_t> PlayForward(const std::string& vcr, std::string& reason)
+    {
+        std::vector<std::uint32_t> times;
+        VcrFileSource source;
+        if (!source.Open(vcr, reason) || !LoadScenarioFile(source.BaseFile())) {
+            ADD_FAILURE() << "the recording or its base file was refused: " << reason;
+            return times;
+        }
+        Arena& world = *CurrentSession()->arena;
+        while (source.ReadFrame(world, true)) times.push_back(world.GameTime());
+        reason = source.LastError();
+        return times;
     }
 };
 
@@ -278,7 +296,8 @@
 // The file size right after the load is taken as the header's length; it must not grow while the
 // clock is stopped. The first frame then starts at that offset with its marker, the time 15, the
 // previous time 0 and a zero for the missing earlier frame. The last frame ends with four 0xEE
-// bytes.
+// bytes. Playback has to find its first frame at the same offset, and to refuse the recording when
+// the header is cut or names a later version.
 TEST_F(GameFileTest, RecordingWritesAHeaderThenAFramePerTickInWhichTimeMoved)
 {
     Session* s = LoadRecording();
@@ -304,6 +323,19 @@
     EXPECT_EQ(r.u32(), 0u);
     EXPECT_EQ(r.u32(), 0u);  // the first frame has no frame before it
     EXPECT_EQ(vcr.substr(vcr.size() - 4), std::string("\xEE\xEE\xEE\xEE", 4));
+
+    VcrFileSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open(vcr, error)) << error;
+    EXPECT_EQ(source.NextOffset(), header);
+    std::string later = vcr;
+    later[4] = 24;  // low byte of the version's third two-byte number: 1.0.24
+    for (const std::string& refused : {vcr.substr(0, 6), vcr.substr(0, header / 2), later}) {
+        SCOPED_TRACE(refused.size());
+        std::string reason;
+        EXPECT_FALSE(VcrFileSource().Open(refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // Versions 1.0.21 to 1.0.23 are accepted and 1.0.24 is too new, so a new replay form needs this
@@ -352,7 +384,17 @@
     Arena& world = *CurrentSession()->arena;
     EXPECT_FALSE(source.ReadFrame(world, false));  // nothing before the first frame
     std::vector<std::uint32_t> seen;
-    while (source.ReadFrame(world, true)) seen.push_back(world.GameTime());
+    // Where each frame starts, noted before the read that applies it; the damage below needs it.
+    std::vector<std::size_t> starts;
+    std::size_t next = source.NextOffset();
+    while (source.ReadFrame(world, true)) {
+        EXPECT_EQ(source.LastApplied(), next);
+        starts.push_back(next);
+        seen.push_back(world.GameTime());
+        next = source.NextOffset();
+    }
+    EXPECT_EQ(next, vcr.size());
+    ASSERT_GE(starts.size(), 3u);
     EXPECT_EQ(seen, times);
     // Reading backward undoes a frame and lands on the time of the one before it, so the newest
     // time is skipped. With frames at 15, 30 and 45 the steps give 30 and 15, and one more read
@@ -367,17 +409,25 @@
     ASSERT_TRUE(source.ReadFrame(world, true));  // and forward again
     EXPECT_EQ(world.GameTime(), seen.front());
 
-    // A damaged marker pauses playback with a message.
-    std::string bad = vcr;
-    // The last byte belongs to the end marker of the last frame. Open still succeeds and the
-    // earlier frames play, so exactly one frame fewer is shown.
-    bad[bad.size() - 1] ^= 0x55;
-    VcrFileSource damaged;
-    ASSERT_TRUE(damaged.Open(bad, error));
-    ASSERT_TRUE(LoadScenarioFile(damaged.BaseFile()));
-    int frames = 0;
-    while (damaged.ReadFrame(*CurrentSession()->arena, true)) ++frames;
-    EXPECT_EQ(frames, static_cast<int>(seen.size()) - 1);
-    EXPECT_FALSE(damaged.LastError().empty());
+    // A damaged or cut frame pauses playback with a message. Open still succeeds and the frames
+    // before the damage play with their times; the ones behind it are not shown.
+    std::string badLast = vcr;
+    badLast[vcr.size() - 1] ^= 0x55;  // the last byte belongs to the last frame's end marker
+    std::string badSecond = vcr;
+    badSecond[starts[2] - 1] ^= 0x55;  // the second frame ends where the third starts
+    const int all = static_cast<int>(seen.size());
+    struct Case { const char* what; std::string bytes; int played; };
+    const Case cases[] = {
+        {"end marker of the last frame", badLast, all - 1},
+        {"end marker of the second frame", badSecond, 1},
+        {"cut in the last frame", vcr.substr(0, vcr.size() - 1), all - 1},
+        {"cut in the first frame", vcr.substr(0, (starts[0] + starts[1]) / 2), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_EQ(PlayForward(c.bytes, reason), std::vector<std::uint32_t>(seen.begin(), seen.begin() + c.played));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 }  // namespace
